The lossless bitmap tests are weak on the palette formats (0 to 3). The row-stride cases feed them nothing but zero pixels, so a second row read from the wrong place goes unnoticed. Bodies cut short are tried only for formats 2 to 5, and pixel contents are then compared only for format 5. Sub-byte index packing and a full 256-entry colour table are not checked against known bytes either. Please cover these cases with exact expectations, and keep the existing checks, so that a decoding mistake in indexed images fails a test.

I start with what the palette formats get from the row-stride cases today. For a format up to 3, the stream is one colour table entry, the bytes 1, 2 and 3, followed by two rows that are entirely zero. The assertions then compare `s->stride` and `BitmapStride` with the expected number. Both are useful, but neither says anything about where the decoder takes the second row from.

Format 0 with a width of 33 shows the gap. The expected stride is 8, so the present stream has 3 table bytes and 16 zero bytes. A decoder that forgot the padding and moved on by only 5 bytes per row would still read zeros, and it could still report a stride of 8. The case would pass although every real image with padded rows would come out skewed.

To close that gap, the second row needs something recognisable at its start. I use a table of two entries, so index 1 is legal in all four palette formats, and I set the first pixel of the second row to index 1. Indices are packed from the most significant bits, so the marker byte is 1 shifted left by 8 minus the index width. That gives 0x80, 0x40, 0x10 and 0x01 for formats 0 to 3.

With the marker, the width 33 case has 6 table bytes and 16 row bytes, and the byte at offset 14 is 0x80. A correct decoder shows index 1 at x 0, y 1 and index 0 everywhere else. The decoder that advances by 5 bytes would find the marker 3 bytes into its second row, at x 24, and the test would name both positions. Formats 4 and 5 leave the loop after the stride assertions, so they are checked as they are now.

Checking indices directly calls for a way to read one. `StoredArgb` already holds the arithmetic in its default branch, but it returns the colour from the table. I move the arithmetic into `StoredIndex` and let `StoredArgb` call it. The bounds check against `paletteCount` and the 0xDEADBEEF result stay where they are, so a bad index still fails in the same manner. Copying the shift and mask into each test would be worse, because two versions could drift apart.

The cut-body test has the second gap. It loops over formats 2, 3, 4 and 5, so the 1-bit and 2-bit formats are never cut at all. For a store that does decode, it checks the stride, and then it looks at pixels only when the format is 5. A palette image whose table or rows held garbage after an early end would pass.

Formats 0 and 1 cannot simply join that loop with the present image. It is built with 16 colours, and `BitsLosslessBody` throws when an image has more colours than the palette format holds. I therefore build the image inside the loop from a small array of colour counts: 2 for format 0, 4 for format 1 and 16 for the rest. Formats 2 to 5 keep exactly the image they have now.

For the expected contents, I decode the full body once per format and use that store as the reference. Comparing colours with the source image does not work for palette formats when the table itself is cut: an entry that never arrived is zero, so a pixel can have the right index and no colour. Comparing the table and the packed rows separately avoids that confusion. It also means that the test does not need to know in which order the encoder numbers its colours.

The rule for a cut stream is stronger than "each value is right or zero". Decompression yields a prefix of the original bytes, so the store must match the reference up to some point and hold zeros from there on. `IsCutShort` checks this in two passes, first over equal elements and then over zeros. A correct value that happens to be zero is harmless, because it satisfies either pass. A store that is wrong in the middle and right again later fails, which the weaker rule could miss.

I apply the helper to the table as 32-bit entries and to the rows as bytes. The header of the decoder says that pixels the data leaves unwritten are zero, and a partly received table entry should probably stay zero as a whole too, which is why the table is compared entry by entry. Before that I assert that `paletteCount` equals the reference count, so the comparison cannot run past the end of a shorter table. I limit this check to formats 0 to 3: format 4 converts to native byte order, and half a pixel there need not be a byte prefix. Format 5 keeps its comparison with the source.

Bit order deserves a check of its own against bytes written by hand. A test that goes through the encoder and back cannot tell a correct pair from a pair that agrees on the wrong order, unless the reader used by the test is independent. The bytes 0x1B and 0xE4 are convenient because they are asymmetric at each width. Read as 4-bit indices they start 1, 11, 14, and read as 2-bit indices they are 0, 1, 2, 3, 3, 2, 1, 0.

With the least significant bits first, the 4-bit reading would begin with 11 and 1, so a reversed order cannot hide. I choose widths of 11, 7 and 3 pixels for formats 0, 1 and 2, so every row ends inside the second byte and the leftover bits belong to no pixel. Two zero bytes pad each row to 4. The test checks both the index and the colour it leads to, with a table as large as the format allows.

The last case is the largest table. The size byte is one less than the number of entries, so 256 entries are written as 255, and code that adds one in 8-bit arithmetic would arrive at zero. I use a row 256 pixels wide in which pixel i has index i, so each entry is looked up once. Running it for both tags also pins down the 3-byte and 4-byte entry layouts. Entry 255 must read back as 0xFFFF00A5 without alpha and as 0x80FF00A5 with it.

The table contents come from one formula, `TableArgb`, and `TableStream` writes the same values in stream order: red, green, blue and then alpha where there is one. Red is the entry number, so no two entries are equal and an off-by-one shows up as a different colour. None of this needs a change in the decoder or in the shared fixture. What still has to be confirmed by running the suite is that the decoder meets the stricter expectations at every cut length; its documented behaviour says that it should.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace vorla::testing;
+
+// The palette index of pixel (x, y) in a store of format 0..3.
+uint32_t StoredIndex(const BitmapPixels& s, int32_t x, int32_t y) {
+    const uint8_t* row = s.pixels + y * s.stride;
+    const uint32_t bits = 1u << s.format;
+    const uint32_t bit = static_cast<uint32_t>(x) * bits;
+    return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
+// Entry `i` of the test colour table as 0xAARRGGBB; no two are equal.
+uint32_t TableArgb(uint32_t i, bool alpha) {
+    return (alpha ? i / 2 + 1 : 0xFFu) << 24 | i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+}
+
+// The first `count` entries of that table as a stream holds them: R, G, B,
+// and A where entries carry alpha.
+std::vector<uint8_t> TableStream(uint32_t count, bool alpha) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t v = TableArgb(i, alpha);
+        bytes.push_back(static_cast<uint8_t>(v >> 16));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        bytes.push_back(static_cast<uint8_t>(v));
+        if (alpha) bytes.push_back(static_cast<uint8_t>(v >> 24));
+    }
+    return bytes;
+}
+
+// Whether `part` equals `whole` up to some element and is zero from there on,
+// as a stream that ends early leaves it.
+template <typename T>
+bool IsCutShort(const T* part, const T* whole, size_t count) {
+    size_t i = 0;
+    while (i < count && part[i] == whole[i]) i++;
+    while (i < count && part[i] == 0) i++;
+    return i == count;
+}
 
 // The colour of pixel (x, y) as 0xAARRGGBB, read back through the store's
 // format (palette indices most significant bits first).
@@ -25,9 +62,7 @@
         case Bitmap32:
             return Pixel32(s, x, y);
         default: {
-            const uint32_t bits = 1u << s.format;
-            const uint32_t bit = static_cast<uint32_t>(x) * bits;
-            const uint32_t index = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+            const uint32_t index = StoredIndex(s, x, y);
             EXPECT_LT(index, s.paletteCount);
             return index < s.paletteCount ? s.palette[index] : 0xDEADBEEF;
         }
@@ -112,15 +147,22 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << int{k.format} << " width " << k.width);
         std::vector<uint8_t> stream;
-        if (k.format <= 3) stream = {1, 2, 3};  // one palette entry
-        stream.resize(stream.size() + size_t(k.stride) * 2, 0);
-        const uint32_t count = k.format <= 3 ? 1 : 0;
+        if (k.format <= 3) stream = TableStream(2, false);
+        const size_t secondRow = stream.size() + size_t(k.stride);
+        stream.resize(secondRow + size_t(k.stride), 0);
+        // In the palette formats the second row starts with index 1.
+        if (k.format <= 3) stream[secondRow] = static_cast<uint8_t>(1 << (8 - (1 << k.format)));
+        const uint32_t count = k.format <= 3 ? 2 : 0;
         auto p = PlayBitmaps(
             {{TagBitsLossless, LosslessBodyFromStream(1, k.format, k.width, 2, count, stream)}});
         BitmapPixels* s = DecodeBitmap(*BitmapCharacter(*p, 1));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->stride, k.stride);
         EXPECT_EQ(BitmapStride(k.format, static_cast<int32_t>(k.width)), k.stride);
+        if (k.format > 3) continue;
+        for (int32_t y = 0; y < 2; y++)
+            for (int32_t x = 0; x < s->width; x++)
+                EXPECT_EQ(StoredIndex(*s, x, y), x == 0 && y == 1 ? 1u : 0u) << x << ", " << y;
     }
 }
 
@@ -137,6 +179,51 @@
     EXPECT_EQ(s->palette[0], 0xFF102030u);
     EXPECT_EQ(s->pixels[0], 0);
     EXPECT_EQ(s->pixels[1], 0);
+}
+
+TEST(LosslessBitmap, IndicesPackMostSignificantBitsFirst) {
+    // The same row, 0x1B 0xE4, at every index width below a byte; the pixels
+    // end inside the second byte.
+    struct Case {
+        uint8_t format;
+        std::vector<uint32_t> indices;
+    };
+    const Case cases[] = {{0, {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1}},
+                          {1, {0, 1, 2, 3, 3, 2, 1}},
+                          {2, {1, 11, 14}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int{k.format});
+        const uint32_t count = 1u << (1u << k.format);  // a full table
+        std::vector<uint8_t> stream = TableStream(count, false);
+        stream.insert(stream.end(), {0x1B, 0xE4, 0, 0});
+        const uint32_t width = static_cast<uint32_t>(k.indices.size());
+        auto p = PlayBitmaps(
+            {{TagBitsLossless, LosslessBodyFromStream(1, k.format, width, 1, count, stream)}});
+        BitmapPixels* s = DecodeBitmap(*BitmapCharacter(*p, 1));
+        ASSERT_NE(s, nullptr);
+        for (uint32_t x = 0; x < width; x++) {
+            EXPECT_EQ(StoredIndex(*s, x, 0), k.indices[x]) << x;
+            EXPECT_EQ(StoredArgb(*s, x, 0), TableArgb(k.indices[x], false)) << x;
+        }
+    }
+}
+
+TEST(LosslessBitmap, ColourTableSizeByte255Holds256Entries) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        // One row in which pixel i has index i.
+        std::vector<uint8_t> stream = TableStream(256, alpha);
+        for (uint32_t i = 0; i < 256; i++)
+            stream.push_back(static_cast<uint8_t>(i));
+        const std::vector<uint8_t> body = LosslessBodyFromStream(1, 3, 256, 1, 256, stream);
+        EXPECT_EQ(body[7], 255);
+        auto p = PlayBitmaps({{alpha ? TagBitsLossless2 : TagBitsLossless, body}});
+        BitmapPixels* s = DecodeBitmap(*BitmapCharacter(*p, 1));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->paletteCount, 256u);
+        for (uint32_t i = 0; i < 256; i++)
+            EXPECT_EQ(StoredArgb(*s, i, 0), TableArgb(i, alpha)) << i;
+    }
 }
 
 TEST(LosslessBitmap, ShortStreamsLeaveZeroPixels) {
@@ -193,9 +280,13 @@
 }
 
 TEST(LosslessBitmap, TruncatedBodiesNeverReadPastTheTag) {
-    const RgbaImage image = Pattern(9, 4, 16, true);
-    for (uint8_t format : {2, 3, 4, 5}) {
+    const uint32_t colours[] = {2, 4, 16, 16, 16, 16};
+    for (uint8_t format = 0; format <= 5; format++) {
+        const RgbaImage image = Pattern(9, 4, colours[format], true);
         const std::vector<uint8_t> full = BitsLosslessBody(1, image, format, true);
+        auto wholePlayer = PlayBitmaps({{TagBitsLossless2, full}});
+        const BitmapPixels* whole = DecodeBitmap(*BitmapCharacter(*wholePlayer, 1));
+        ASSERT_NE(whole, nullptr);
         for (size_t n = 1; n <= full.size(); n++) {
             SCOPED_TRACE(::testing::Message() << "format " << int{format} << " length " << n);
             auto p = PlayBitmaps({{TagBitsLossless2, {full.begin(), full.begin() + n}}});
@@ -207,6 +298,12 @@
             }
             if (!s) continue;
             EXPECT_EQ(s->stride, BitmapStride(format, 9));
+            if (format <= 3) {
+                // The table and the rows are the whole image's up to the cut.
+                ASSERT_EQ(s->paletteCount, whole->paletteCount);
+                EXPECT_TRUE(IsCutShort(s->palette, whole->palette, s->paletteCount));
+                EXPECT_TRUE(IsCutShort(s->pixels, whole->pixels, size_t(s->stride) * 4));
+            }
             if (format == 5) {
                 // Each pixel is either what the source holds or still zero.
                 for (uint32_t y = 0; y < 4; y++)
